The combat tests exercise placement very little. Blasts in them go off at the world origin, the barrier is probed along a single line, and the melee strike is tried only with its target ahead of an attachment that never moves. Behaviour tied to the origin or to the middle of the barrier would therefore still pass. Please let the tests place a blast and choose where the barrier is probed. Add cases for a carried and turned melee attachment, an enemy behind it, blasts away from the origin, two blasts together, and the barrier's full width. Existing checks must stay as they are.

The `blast` helper creates the "Grenade Blast" object and never gives it a position, so each blast it builds goes off at the world origin. Its own comment says as much. A blast test can therefore choose its victims and sounds, but not the place of the explosion.

That matters because the origin hides a whole class of mistakes. Suppose `explosionForce` searched for colliders around (0, 0, 0), or computed the push from there, without reading its own transform. The distances would come out the same as they do for a blast that really stands at the origin, and the present checks on hits and crate velocity could not tell the two apart.

The barrier has a similar blind spot. `blocked` casts its ray from (0, 1, 0) straight forward, so it only asks about the middle of the barrier. The answer for x = 0 says nothing about the edges, neither while the barrier stands nor once it has opened.

The melee strike needs two more situations. One is an attachment that is carried somewhere else and faces another way, as a player would carry it. The other is an enemy that the strike should miss. Hitting an enemy ahead shows that the blow lands, but a blow that landed regardless of direction would satisfy that check as well.

For the blast I give the helper a second parameter, `position`, which defaults to `Vector3::zero()`. The calls that pass only sounds, or nothing at all, keep their meaning. The alternative is to move the returned object in each test, which works because the blast comes back inactive. But a placement that the helper applies before anything else is harder to forget, and the call then shows both what sounds and where.

I also want a crate in more than one test. The present test builds one by hand in four statements: an object, its position, a unit `BoxCollider` and a `Rigidbody`. I move these into a `crate` helper that takes the position and returns the body, and the existing test calls it with (-3, 0, 0). The object it builds has the same name, size and components in the same order, so the velocity expected there does not change.

The first new blast case puts the centre at (20, 0, -10). "Near" stands 2 m from it, and "Edge" stands 5.3 m away, so its 0.5 m sphere begins at 4.8 m. "Far" stands at 6 m and begins at 5.5 m. With the 5 m reach, the first two take 150 and the third takes nothing. "Origin" stands at (0, 0, 0), more than 22 m away, and must stay untouched. This is the victim that exposes a blast working from the wrong place.

The pushed crate stands 3 m away on the +X side of that blast. The force is 200 × (1 − 3 / 5) = 80 N, along (1, 1, 0) / √2 from a centre lowered by 3 m. Over one step of 1/60 s on 1 kg, that gives about 0.94 m/s on x and on y. Before, the only expected push went towards −X, so the new case also covers the opposite sign. A second crate at 6 m has its nearest face at 5.5 m, and since gravity is zero in these tests, its velocity should stay at zero.

The second blast case sets off two blasts at x = −4 and x = 4 in the same frame. The victims at −6 and 6 are each 2 m from one blast and 10 m from the other, so each takes a single 150. The one at the origin is 4 m from both and takes two entries of 150. `Hurtable` keeps a list of hits, not a sum, so the check distinguishes two hits from one larger one. I also expect "Blast2" twice, because the first of two sounds is never picked.

For the barrier, `blocked` takes an `x` that defaults to 0, so the existing call still casts the same ray. The box is 4 m wide and centred on x = 0, which means it spans −2 to 2. Under the present helper, the only question a test can ask is about x = 0. With the parameter, `blocked(1.9f)` meets the box just inside its edge and should be true through the eighth hit and false after the ninth, while `blocked(2.5f)` passes beside the box and should be false throughout. That last check also guards the probe itself, because a ray that always hit something would fail it.

For the carried melee attachment, I put it under a "Carrier" object at (10, 0, −4), turned by 90 degrees, and I do not move the attachment itself. `setParent` with `keepWorldPose` false leaves the local pose alone, so the case still holds if the weapon manages its own local position. The target's position comes from the carrier's `transformPoint`, so the test does not have to spell out which way a 90-degree turn faces. The fixture's enemy stays ahead of the origin and must not be hit.

The miss case moves the enemy to z = −1.5, directly behind. The strike should still be heard as one "Swish", and after 43 frames `hits` must be empty. That wait covers both the 12-frame delay and the 30-frame clip. Then the enemy returns to z = 1.5, one frame passes so that physics takes in the new pose, and a second strike must land exactly once. This confirms that the earlier emptiness came from the direction and not from a weapon that had stopped working.

Timing needs some care throughout. Physics queries see colliders as they were at the last physics step, or as enabled since, so each case that moves or places something steps a frame before the action. Strikes are given 13 frames, one more than the delay. For the blast, hits are read after one frame, but the velocity only after a second, as the existing blast case does.

The new melee and blast cases assume that `meleeWeapon` and `explosionForce` work from their transforms, which is probably how they are written but should be confirmed by running the suite. I leave the existing expectations alone and add no tolerance beyond the 0.02 already used for the crate. Nothing outside the tests has to change, since the helpers belong to the fixtures and their new parameters have defaults.

@@ -167,6 +167,40 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(MeleeWeaponTest, AStrikeHitsWhatIsAheadOfTheAttachmentWhereverItIsCarriedAndTurned) {
+    // The carrier is moved and turned, not the attachment, whose local pose stays as it was.
+    ObjectRef carrier = world.createObject("Carrier");
+    carrier->transform().setPosition({10.f, 0.f, -4.f});
+    carrier->transform().setEulerAngles({0.f, 90.f, 0.f});
+    attachment->setParent(carrier, false);
+    Hurtable& target = hurtable("Target", carrier->transform().transformPoint({0.f, 0.f, 1.5f}));
+    frames(1);
+    melee();
+    // One frame more than the 12 of the delay.
+    frames(13);
+    EXPECT_THAT(target.hits, ElementsAre(RaycastFire::MeleeDamage));
+    EXPECT_TRUE(enemy->hits.empty()) << "still ahead of the origin, but no longer of the weapon";
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(MeleeWeaponTest, AStrikeMissesAnEnemyBehindAndTheNextOneHitsItAhead) {
+    Transform& place = enemy->gameObject().transform();
+    place.setPosition({0.f, 0.f, -1.5f});
+    frames(1);
+    melee();
+    frames(1);
+    EXPECT_THAT(heardClips(), ElementsAre("Swish")) << "a miss is heard like a hit";
+    // 43 frames in all: past the 12 of the delay and the 30 of the clip.
+    frames(42);
+    EXPECT_TRUE(enemy->hits.empty());
+    // Back ahead of the weapon, with a frame for physics to take in the new place.
+    place.setPosition({0.f, 0.f, 1.5f});
+    frames(1);
+    melee();
+    frames(13);
+    EXPECT_THAT(enemy->hits, ElementsAre(RaycastFire::MeleeDamage));
+}
+
 TEST_F(MeleeWeaponTest, TheStrikeClipIsPickedAtRandomAmongTheAttackAnims) {
     std::vector<std::string> seen;
     for (int strike = 0; strike < 30; ++strike) {
@@ -183,9 +217,11 @@
 
 class ExplosionTest : public CombatTest {
   protected:
-    // A blast at the origin, not yet active.
-    explosionForce& blast(const std::vector<std::string>& sounds = {"Blast1", "Blast2"}) {
+    // A blast at `position`, the origin unless told otherwise, not yet active.
+    explosionForce& blast(const std::vector<std::string>& sounds = {"Blast1", "Blast2"},
+                          Vector3 position = Vector3::zero()) {
         ObjectRef object = world.createObject("Grenade Blast");
+        object->transform().setPosition(position);
         // Left inactive so that the caller decides when the blast goes off, after the sounds and
         // the rotation are in place.
         object->setActive(false);
@@ -197,6 +233,13 @@
         boom.myrotation = {0.f, 90.f, 0.f};
         return boom;
     }
+    // A loose box of 1 m a side centred on `position`, for a blast to push.
+    Rigidbody& crate(Vector3 position) {
+        ObjectRef object = world.createObject("Crate");
+        object->transform().setPosition(position);
+        object->addComponent<BoxCollider>()->setSize({1.f, 1.f, 1.f});
+        return *object->addComponent<Rigidbody>();
+    }
 };
 
 TEST_F(ExplosionTest, ABlastAmongEnemiesHurtsThoseInReachPushesTheCrateBesideThemAndGoes) {
@@ -205,10 +248,7 @@
     Hurtable& near = hurtable("Near", {2.f, 0.f, 0.f});
     Hurtable& edge = hurtable("Edge", {0.f, 0.f, 5.3f});  // its sphere reaches into the radius
     Hurtable& far = hurtable("Far", {0.f, 0.f, -6.f});
-    ObjectRef crate = world.createObject("Crate");
-    crate->transform().setPosition({-3.f, 0.f, 0.f});
-    crate->addComponent<BoxCollider>()->setSize({1.f, 1.f, 1.f});
-    Rigidbody& body = *crate->addComponent<Rigidbody>();
+    Rigidbody& body = crate({-3.f, 0.f, 0.f});
     frames(1);
     explosionForce& boom = blast();
     // The blast removes its own object, after which `boom` must not be used. This reference can
@@ -242,6 +282,52 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(ExplosionTest, ABlastAwayFromTheOriginHurtsAndPushesFromWhereItGoesOff) {
+    const Vector3 centre{20.f, 0.f, -10.f};
+    // The nearest points of "Edge" and "Far" are 4.8 m and 5.5 m from the blast, whose reach is 5 m.
+    Hurtable& near = hurtable("Near", centre + Vector3{0.f, 0.f, 2.f});
+    Hurtable& edge = hurtable("Edge", centre + Vector3{-5.3f, 0.f, 0.f});
+    Hurtable& far = hurtable("Far", centre + Vector3{0.f, 0.f, -6.f});
+    Hurtable& origin = hurtable("Origin", Vector3::zero());
+    Rigidbody& pushed = crate(centre + Vector3{3.f, 0.f, 0.f});
+    // Its nearest face is at 5.5 m.
+    Rigidbody& spared = crate(centre + Vector3{0.f, 0.f, 6.f});
+    frames(1);
+    blast({"Blast1", "Blast2"}, centre).gameObject().setActive(true);
+    frames(1);
+    EXPECT_THAT(near.hits, ElementsAre(150.f));
+    EXPECT_THAT(edge.hits, ElementsAre(150.f));
+    EXPECT_TRUE(far.hits.empty());
+    EXPECT_TRUE(origin.hits.empty()) << "the reach goes with the blast";
+    // A second frame, so that a physics step has followed the blast.
+    frames(1);
+    // 200 x (1 - 3 / 5) = 80 N from a centre lowered by 3 m, this time towards +X: along (1, 1, 0) / sqrt 2,
+    // over 1/60 s on 1 kg.
+    const float along = 80.f / std::sqrt(2.f) / 60.f;
+    EXPECT_NEAR(pushed.velocity().x, along, 0.02f);
+    EXPECT_NEAR(pushed.velocity().y, along, 0.02f);
+    EXPECT_NEAR(pushed.velocity().z, 0.f, 0.02f);
+    EXPECT_FLOAT_EQ(spared.velocity().magnitude(), 0.f) << "out of reach, not pushed";
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(ExplosionTest, OfTwoBlastsApartEachHurtsThoseNearItAndBothHurtTheOneBetween) {
+    // "Left" and "Right" are 2 m from one blast and 10 m from the other; "Middle" is 4 m from both.
+    Hurtable& left = hurtable("Left", {-6.f, 0.f, 0.f});
+    Hurtable& middle = hurtable("Middle", Vector3::zero());
+    Hurtable& right = hurtable("Right", {6.f, 0.f, 0.f});
+    frames(1);
+    for (const float x : {-4.f, 4.f}) {
+        blast({"Blast1", "Blast2"}, {x, 0.f, 0.f}).gameObject().setActive(true);
+    }
+    frames(1);
+    EXPECT_THAT(left.hits, ElementsAre(150.f));
+    EXPECT_THAT(middle.hits, ElementsAre(150.f, 150.f));
+    EXPECT_THAT(right.hits, ElementsAre(150.f));
+    EXPECT_THAT(heardClips(), ElementsAre("Blast2", "Blast2"));
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(ExplosionTest, TheFirstSoundIsNeverPlayedSoOfTwoTheSecondAlwaysIs) {
     struct Case {
         std::vector<std::string> sounds;
@@ -310,9 +396,10 @@
         return count;
     }
     // The ray runs at half the barrier's height and would meet its front face at z = 5 - 0.25 =
-    // 4.75, well within the 20 m.
-    bool blocked() {
-        return engine.system<PhysicsSystem>()->raycast({0.f, 1.f, 0.f}, Vector3::forward(), 20.f).has_value();
+    // 4.75, well within the 20 m. It starts at `x`, the barrier's middle unless told otherwise; the
+    // box spans x -2 to 2.
+    bool blocked(float x = 0.f) {
+        return engine.system<PhysicsSystem>()->raycast({x, 1.f, 0.f}, Vector3::forward(), 20.f).has_value();
     }
 
     BarrierDestroyer* barrier = nullptr;
@@ -333,6 +420,23 @@
         // The way opens with the last part, at hit 9, while strength is still 10; it does not wait
         // for strength to reach 0.
         EXPECT_EQ(blocked(), hit < 9);
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(BarrierTest, TheWholeWidthStaysShutForEightHitsAndOpensWithTheNinth) {
+    // Round 0 looks at the barrier before any hit.
+    for (int hit = 0; hit <= 9; ++hit) {
+        SCOPED_TRACE(hit);
+        if (hit > 0) {
+            barrier->DamageBarrier();
+            frames(1);
+        }
+        // Just inside either end of the box.
+        for (const float x : {-1.9f, 1.9f}) {
+            EXPECT_EQ(blocked(x), hit < 9) << "at x = " << x;
+        }
+        EXPECT_FALSE(blocked(2.5f)) << "the way beside the barrier is always open";
     }
     EXPECT_EQ(errors(), 0u);
 }
